ReadKnownByClassName has no test that reads a registered class, and records cut short are tried only through ReadByClassName. Cover both cases for ReadKnownByClassName, so that a slip in its separate code path cannot go unnoticed when documents are loaded.

ClassRegistry has two readers. ReadByClassName and ReadKnownByClassName each read the class name and the version, look the name up and call the reader's Create. They differ in what they do with an unregistered name: one returns null and the other raises DocumentError. The body is written out twice rather than shared, so a test of one says nothing about the other. The truncation loop calls only ReadByClassName, and nothing here checks what ReadKnownByClassName returns for a name that is registered. If it swapped the order of its reads or passed a wrong version to Create, the tests would probably still pass.

I add a test that writes one RainLike with amount 1.5f and name "hail", puts the byte 0x77 after it and reads it with ReadKnownByClassName. The result must be a RainLike and not a SnowLike, with versionRead 4, amount 1.5f and name "hail". One byte must remain in the buffer. That last check matters because a record carries no length, so the next record can only be found if this one consumes exactly its own bytes.

In the truncation loop, each prefix now goes into a named vector, and two streams are built from it, one for each reader. A fresh Stream is necessary because the first read may already have moved the cursor before it raises. With cut at 0, the present loop shows that ReadByClassName raises DocumentError on an empty buffer. The new loop expects the same from ReadKnownByClassName, and so on up to one byte short of the full record. Both expectations print cut on failure, so the failing length is still easy to find.

I considered running the whole existing round trip through both readers, but a separate short test names the failing reader directly. Sharing the body inside ClassRegistry would be a change to the program, and these checks would be useful before anyone tries it.

@@ -95,6 +95,26 @@
   EXPECT_EQ(again.bytes(), w.bytes());
 }
 
+TEST(ClassRegistry, ReadKnownBuildsARegisteredClassAndStopsAtItsEnd) {
+  ConstructorRegistry registry(&RegisterTestClasses);
+  RainLike original;
+  original.amount = 1.5f;
+  original.name = u"hail";
+  DS_IOF_W w;
+  original.Write(w);
+  w.WriteByte(0x77);
+
+  Stream s(w.bytes());
+  std::unique_ptr<DS_ABObj_Constructor> read = registry.ReadKnownByClassName(s.in);
+  auto* rain = dynamic_cast<RainLike*>(read.get());
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(dynamic_cast<SnowLike*>(read.get()), nullptr);
+  EXPECT_EQ(rain->versionRead, 4);
+  EXPECT_EQ(rain->amount, 1.5f);
+  EXPECT_EQ(rain->name, u"hail");
+  EXPECT_EQ(s.buffer.Remaining(), 1u);  // the trailing byte
+}
+
 TEST(ClassRegistry, AnUnknownNameYieldsNullAfterTheVersionOrRaisesWhereItCannotBeSkipped) {
   ConstructorRegistry registry(&RegisterTestClasses);
   for (const std::u16string& name : {std::u16string(u"rainlike"), std::u16string(u"RainLike "), std::u16string()}) {
@@ -120,8 +140,11 @@
   original.Write(w);
   // Every prefix, from the empty stream up to one byte short of the full record, must throw.
   for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
-    Stream s(std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().begin() + cut));
+    const std::vector<std::uint8_t> prefix(w.bytes().begin(), w.bytes().begin() + cut);
+    Stream s(prefix);
     EXPECT_THROW(registry.ReadByClassName(s.in), DocumentError) << cut;
+    Stream known(prefix);
+    EXPECT_THROW(registry.ReadKnownByClassName(known.in), DocumentError) << cut;
   }
 }
 
